`xelatlas soundex` searches one country at a time. Someone tracing a misspelt place name across neighbouring states has to run it once per state and merge the lists by hand. Let the text name several countries, written `"NAME | COUNTRY | COUNTRY"`, and answer with one list in the order given. Each match should say which country it belongs to, in the text and with `--json`, and a country without a match should be reported as such. A country named twice should count once, an unknown one should be named in the error, and an empty part should be a usage error. Searches with one country or none must answer as they do today.

`RunSoundex` hands `o.args[1]` whole to `atlas::Soundex` and turns three negative results into `NoAnswer`: -2 for an unknown country, -3 for no country and no personal atlas, and -5 for no data set. It then walks `found.matches`, which holds pairs of city and county, and writes one line and one JSON object for each pair. Nothing in that path knows about more than one country, and nothing in the output says which country a match came from. With a single country the user already knows that, so the omission has been harmless.

The need comes from how a soundex search is used. A person has a name written by ear and often only a rough idea of the region, so two or three neighbouring states are all candidates. Today that means two or three runs, and the lists they print cannot be told apart once they are put together, because a line holds only the city and the county.

Take `"Sprangfeld | IL | IN"` as an example. Under the present lines the whole string goes to the library, which most likely takes one country part and finds no entry for it. The user would then read `no such country: "Sprangfeld | IL | IN"`, although both countries are valid. With the new lines the text is cut into `Sprangfeld`, `IL` and `IN`, and two searches run, `Sprangfeld | IL` and `Sprangfeld | IN`. A Springfield in Sangamon county is then printed as `Springfield, Sangamon, IL`, provided the entry's abbreviation is `IL`.

I considered a repeatable option for the countries, but that doesn't suit this file. `ParseArguments` rejects options it does not know, so a new one would have to be declared elsewhere, and `Options::values` keeps only one text per name. The bar is already how this subcommand separates the country from the name, so further bars extend a notation that the user has to know anyway.

The compatibility rule is the part I care about most. A text with no bar or one bar must reach the library exactly as typed, because a bare name means the personal atlas, and I don't want to reinterpret blanks or an empty country there. So `several` is true only when the text has more than two parts, and the other branch passes `o.args[1]` unchanged both as the search text and as the text quoted in an error. For such texts the JSON objects keep just `city` and `county`, and the printed lines gain nothing.

The three failure checks are needed by both branches, so they move into `SoundexSearch`, which takes the search text and the text to quote for an unknown country. In the single search the quoted text is the whole argument, which keeps the present message. With several countries it is only the country being searched, so `"Sprangfeld | IL | Atlantis"` gives `no such country: "Atlantis"` if the catalogue has no such entry. That tells the user which part to correct.

An unknown country ends the whole command, even if an earlier country had matches. Printing a partial list with success would let a script take it for a complete answer, and the present code already treats an unknown country as no answer at all. An empty result is different: a country that exists but has nothing alike is a valid finding, so it should not stop the others.

That finding has to be visible, though. If Illinois has matches and Indiana has none, a list of Illinois places alone leaves the reader wondering whether Indiana was searched. The text therefore gets a line such as `  (none in Indiana)` at that country's position, and the JSON gets a `countries` array with the name, abbreviation and number of matches of each country searched. The existing branch on `matches.empty()` still handles the case where no country has a match, because that array is filled only from real matches.

Countries can be given by name or by abbreviation, so `"Sprangfeld | IL | Illinois"` would list each match twice if I compared the typed texts. `atlas::SelectCountry` answers the catalogue index for a name, an abbreviation or an alternate, and I skip a country whose index has already been searched. The same index gives me the entry's proper name and abbreviation through `atlas::CountryAt`, so the output is consistent however the country was typed.

`SelectCountry` and the soundex search probably read a country text by the same rule, but that still has to be checked. I don't want to depend on it for correctness of errors, so a negative index is not treated as a failure. In that case the typed text serves as the name and abbreviation, and the search itself decides whether the country exists. Selecting an entry does change the library's process-wide selection, but each search carries its own country text, so that should not matter here.

An entry may have an empty abbreviation, and the personal atlas is the likeliest one. `Label` falls back to the name then, so that a line never ends in a comma with nothing after it.

Empty parts need a decision too. `"Sprangfeld | IL |"` and `"Sprangfeld | | IN"` are most likely slips, and an empty country could mean something unintended to the library. I refuse them with a `UsageError` that shows the expected form. The check applies only from two bars up, so `"Sprangfeld |"` still goes through as typed. It also runs before `Load`, like the comma check, so a badly written text is reported without loading the data set.

The usage line has to mention the longer form, since that is where a user would learn of it. I keep the existing wording at the start and append the new form in parentheses. The heading needs no change: it counts `matches` and quotes the argument, and both remain right when the matches come from several countries.

Tests should pin down that a one-country search gives the same text and JSON as before, without `country` or `countries` keys. For two countries they should check the order, the label on each line and the `countries` counts, including a country with no match. They should also cover the same entry given as `IL` and `Illinois`, an unknown second country with exit status 1 and only that country quoted, and an empty part with exit status 2.

@@ -1,11 +1,16 @@
-// find and soundex: places by name.
+// find and soundex: places by name; soundex in one country or several.
 #include <xelatlas_c.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/atlas_calls.h"
 #include "cli/commands.h"
@@ -38,6 +43,74 @@
   } catch (const std::exception&) {
     return {};  // a suggestion is a courtesy: none rather than another error
   }
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A soundex text cut at its bars: the name, then the countries. With more
+// than one country an empty part is a usage error.
+std::vector<std::string> SoundexParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+    parts.push_back(Trimmed(text.substr(begin, bar - begin)));
+    begin = bar + 1;
+  }
+  parts.push_back(Trimmed(text.substr(begin)));
+  if (parts.size() > 2 && std::find(parts.begin(), parts.end(), "") != parts.end()) {
+    throw UsageError("a part of \"" + text + "\" is empty: several countries are written \"NAME | COUNTRY | COUNTRY\"");
+  }
+  return parts;
+}
+
+using CityAndCounty = std::pair<std::string, std::string>;
+
+// One soundex search; `country` is what the message quotes when the library
+// knows no such country.
+std::vector<CityAndCounty> SoundexSearch(const std::string& text, const std::string& country) {
+  const atlas::SoundexMatches found = atlas::Soundex(text);
+  if (found.result == -2) throw NoAnswer("no such country: \"" + country + "\"");
+  if (found.result == -3) throw NoAnswer("no country given and no personal atlas");
+  if (found.result == -5) throw NoAnswer("no data set loaded");
+  return found.matches;
+}
+
+// The matches of one search and, when the text names several countries, the
+// country searched.
+struct SoundexAnswer {
+  int index = -1;                   // the catalogue entry; negative: none selected
+  std::string name, abbreviation;  // the entry's, else the country as typed
+  std::vector<CityAndCounty> matches;
+
+  const std::string& Label() const { return abbreviation.empty() ? name : abbreviation; }
+};
+
+// The search in each country of `parts` (the name first), in the order
+// given; an entry named twice ("IL", "Illinois") is searched once.
+std::vector<SoundexAnswer> SoundexByCountry(const std::vector<std::string>& parts) {
+  std::vector<SoundexAnswer> answers;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    SoundexAnswer a;
+    a.index = atlas::SelectCountry(parts[i]);
+    a.name = a.abbreviation = parts[i];
+    if (a.index >= 0) {
+      const bool again = std::any_of(answers.begin(), answers.end(),
+                                     [&a](const SoundexAnswer& b) { return b.index == a.index; });
+      if (again) continue;
+      if (const auto e = atlas::CountryAt(a.index)) {
+        a.name = e->name;
+        a.abbreviation = e->abbreviation;
+      }
+    }
+    a.matches = SoundexSearch(parts[0] + " | " + parts[i], parts[i]);
+    answers.push_back(std::move(a));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -178,7 +251,9 @@
 }
 
 int RunSoundex(const Options& o) {
-  if (o.args.size() != 2) throw UsageError("usage: xelatlas soundex \"NAME | COUNTRY\"");
+  if (o.args.size() != 2) {
+    throw UsageError("usage: xelatlas soundex \"NAME | COUNTRY\" (or \"NAME | COUNTRY | COUNTRY ...\")");
+  }
   // The soundex search takes the country after a bar; a comma is the way
   // find writes places, so say which one this subcommand wants.
   if (o.args[1].find('|') == std::string::npos && o.args[1].find(',') != std::string::npos) {
@@ -188,18 +263,40 @@
     throw UsageError("soundex separates the country with \"|\", not a comma: xelatlas soundex \"" + name + " | " +
                      country + "\"");
   }
+  // Several countries are searched one by one; a text with one country or
+  // none goes to the library as typed.
+  const std::vector<std::string> parts = SoundexParts(o.args[1]);
+  const bool several = parts.size() > 2;
   Load(o);
-  const atlas::SoundexMatches found = atlas::Soundex(o.args[1]);
-  if (found.result == -2) throw NoAnswer("no such country: \"" + o.args[1] + "\"");
-  if (found.result == -3) throw NoAnswer("no country given and no personal atlas");
-  if (found.result == -5) throw NoAnswer("no data set loaded");
+  std::vector<SoundexAnswer> answers;
+  if (several) {
+    answers = SoundexByCountry(parts);
+  } else {
+    SoundexAnswer only;
+    only.matches = SoundexSearch(o.args[1], o.args[1]);
+    answers.push_back(std::move(only));
+  }
   Json matches = Json::array();
+  Json countries = Json::array();  // with several: each one searched and its number of matches
   std::ostringstream s;
-  for (const auto& [city, county] : found.matches) {
-    matches.push_back(Json{{"city", city}, {"county", county}});
-    s << "  " << city;
-    if (!county.empty()) s << ", " << county;
-    s << "\n";
+  for (const SoundexAnswer& a : answers) {
+    for (const auto& [city, county] : a.matches) {
+      Json match{{"city", city}, {"county", county}};
+      s << "  " << city;
+      if (!county.empty()) s << ", " << county;
+      if (several) {
+        match["country"] = a.name;
+        match["countryAbbreviation"] = a.abbreviation;
+        s << ", " << a.Label();
+      }
+      matches.push_back(match);
+      s << "\n";
+    }
+    if (several) {
+      countries.push_back(
+          Json{{"country", a.name}, {"countryAbbreviation", a.abbreviation}, {"matches", a.matches.size()}});
+      if (a.matches.empty()) s << "  (none in " << a.name << ")\n";
+    }
   }
   if (matches.empty()) {
     // Without "| COUNTRY" only the user's own places were searched.
@@ -212,6 +309,7 @@
   Json j;
   j["query"] = o.args[1];
   j["matches"] = matches;
+  if (several) j["countries"] = countries;
   Print(o.json, j, std::to_string(matches.size()) + " place(s) sound like \"" + o.args[1] + "\"\n" + s.str());
   return 0;
 }
